Several SleepDecision tests pass even when the behaviour they are named after is broken. The presence test without a spectrum only starts from a cleared counter, so a reset looks the same as leaving it alone. The bout test accepts any number as the breath rate shown during sleep, and histogram entries in any bin. The midnight test ignores the stored sums, and the activity-only test does not look at the sleep count, bout time or histogram. Tighten these tests so that such faults fail, without changing production code or losing an existing check.

The weakness here is in the logic of the tests. Several assertions compare a channel with the state it has at construction, or with a total that hides where the values went. Such assertions hold for the correct behaviour, but they also hold for plausible wrong ones. I want each affected test to tell the two apart, while the program itself stays as it is.

The clearest case is the presence test without a spectrum. It sets `spectrumSize` to 0, runs eight steps and expects `presenceCounter` to be 0 and `noSignal` to be false. Those are also the values of a fresh `Channel`. If a step without a spectrum reset the counter to 0 instead of leaving it alone, the test would still pass, because resetting 0 gives 0.

To catch that, the counter must be away from 0 before the spectrum disappears. I start a second scenario with eight steps that have a spectrum and a `brPower2` of 0, which brings the counter to 8 and raises the flag. Then come twelve steps without a spectrum. Correct code still reports 8 and true after them, whereas code that resets reports 0 and the test fails. During those twelve steps I set `brPower2` to 1.0, so code that ignores the missing spectrum and runs the check anyway would count downwards and be caught as well.

The scenario ends with twelve steps that have both a spectrum and the strong `brPower2`. The serial amplifier's threshold is 0.0012 and the counter never goes above 12, so twelve present steps are enough to bring it to 0 and clear the flag. This last part matters because it proves that the 1.0 really counts as a signal. Without it, the middle part could pass simply because the input was never judged present. I check the first part with `ASSERT_EQ` and `ASSERT_TRUE`, since the rest means nothing if the counter was never raised.

I could extend the existing presence test instead, but its starting state is a useful case of its own: an absent signal without a spectrum must not raise the counter. A separate test keeps that case and gives the raised-flag case its own name. For the new one I use the activity-only session with animal type 1 and the serial amplifier, since the subject is presence and no scoring is needed.

In the bout test, the breath rate is only compared through `std::isnan`. Take the second step, where `pattern[1]` is true: if `shownBreathRate(0, 2.5)` wrongly returned 0.0, `std::isnan` would be false, `!pattern[1]` would be false too, and the check would pass. With an additional comparison against 2.5 on the steps that are asleep, the same 0.0 fails. The NaN comparison stays, because it still covers the steps that are awake.

The histogram check in that test has a similar hole. It adds up the bins of channel 0 and expects 5.0, which is satisfied by five entries in any bins at all, including all five in one wrong bin. I copy the histogram before each step, ask `histogramBin` where the step's `decisionStat` belongs, add 1.0 to that bin of the copy, and compare the whole arrays. This pins both the position of the new entry and the fact that no other bin moves. The existing total of five entries implies that every statistic of channel 0 falls inside the histogram's range, so asserting that the optional has a value is safe.

I prefer deriving the bin from `decisionStat` to writing bin numbers into the test. Fixed numbers would tie this test to the weights of the sleep rule, which are a separate concern. Deriving alone would not notice a statistic with the wrong sign, however, so I also require that `decisionStat` is above 0 exactly when the step is expected to be asleep. That is the rule's documented meaning of the statistic.

Channel 1 takes part in the same loop, but at the end only its bout time and sleep count are checked. Both would also be right if the channel were never scored. I therefore expect its `stepCount` to be 5 and its histogram to hold five entries. Its steps have the same features as the awake steps of channel 0, with envelope levels left at 0, so their statistics should fall inside the range too. Since the total is now needed for more than one channel, I move the summation into a small helper, `sumOfHistogram`.

At midnight, the test looks at entry counts only. A day profile bin also has a `sum`, and a reset that clears `count` but keeps `sum` would pass today while spoiling the next average taken from that bin. I now expect the sum of bin 143 to be 0.0 after the date changes. For bin 0, I expect the sum to equal the step's own `activityIndex`, and that value to agree with the `activityIndex` function for a power of 5.0 and the current baseline. The second comparison uses a tolerance of 1e-12, and it assumes that the baseline is updated before the index is computed, which is probably the order in the step. I run these checks for both channels, because the date change is noticed at channel 0 and must empty the other profile as well.

The activity-only test promises that nothing is scored, yet for scoring it looks at `stepCount`, `sleeping` and the weight of the means. It feeds steps that a scoring session would find asleep, so a leak could also show up as a sleep count, a bout time or a histogram entry. I add those three checks next to the existing ones, and they all expect the untouched state.

All of this relies on the documented contract of `SleepDecision`, so the tests should pass with the program as it stands. If one of them fails, I would treat that as a finding about the implementation and not as a reason to loosen the check.

@@ -36,19 +36,36 @@
     return sum;
 }
 
+// Adds the entries of all histogram bins, whichever bin they fell in.
+double sumOfHistogram(const SleepDecision::Channel& channel)
+{
+    return std::accumulate(channel.histogram.begin(), channel.histogram.end(), 0.0);
+}
+
 TEST(SleepDecision, BoutsBeginWhenTheChannelFallsAsleep)
 {
     SleepDecision decision({2, 1, SensorAmplifier::NiDevice, SessionKind::SleepScoring});
     const bool pattern[] = {false, true, true, false, true};
     for (int i = 0; i < 5; ++i) {
         const QDateTime now = Start.addSecs(2 * i);
+        // Copied before the step, so that the entry the step adds can be put in by hand.
+        auto expectedHistogram = decision.channel(0).histogram;
         decision.step(0, stepOf(pattern[i]), now);
         decision.step(1, stepOf(false), now);
         EXPECT_EQ(decision.channel(0).sleeping, pattern[i]);
+        EXPECT_EQ(decision.channel(0).decisionStat > 0.0, pattern[i]);
+        // The step adds one entry, in the bin of its own statistic, and leaves the other bins alone.
+        const auto bin = histogramBin(decision.channel(0).decisionStat);
+        ASSERT_TRUE(bin.has_value());
+        expectedHistogram[*bin] += 1.0;
+        EXPECT_EQ(decision.channel(0).histogram, expectedHistogram);
         // While the channel is scored awake, the rate shown is NaN. Compare
         // StatisticOfZeroIsAwakeAndShowsItsRate, where a zero statistic also means awake but the
         // rate is shown.
         EXPECT_EQ(std::isnan(decision.shownBreathRate(0, 2.5)), !pattern[i]);
+        if (pattern[i]) {
+            EXPECT_EQ(decision.shownBreathRate(0, 2.5), 2.5);
+        }
         // The begin time is set at the step that falls asleep (2 s) and kept through the waking
         // step at 6 s. It is replaced only when the channel falls asleep again at 8 s, and it is
         // invalid before any sleep.
@@ -61,9 +78,11 @@
     EXPECT_EQ(decision.channel(0).stepCount, 5);
     EXPECT_FALSE(decision.channel(1).sleepBeginTime.isValid());
     EXPECT_EQ(decision.channel(1).sleepCount, 0);
-    const auto& histogram = decision.channel(0).histogram;
+    // Channel 1 never slept, but it was scored all the same.
+    EXPECT_EQ(decision.channel(1).stepCount, 5);
     // Each scored step adds one entry to the histogram: five steps, five entries.
-    EXPECT_EQ(std::accumulate(histogram.begin(), histogram.end(), 0.0), 5.0);
+    EXPECT_EQ(sumOfHistogram(decision.channel(0)), 5.0);
+    EXPECT_EQ(sumOfHistogram(decision.channel(1)), 5.0);
 }
 
 TEST(SleepDecision, StatisticOfZeroIsAwakeAndShowsItsRate)
@@ -98,11 +117,18 @@
     EXPECT_EQ(decision.channel(1).dayProfile[143].count, 2);
 
     step(Start.addSecs(300), 5.0); // midnight
-    // Crossing midnight empties the bin of the previous day.
-    EXPECT_EQ(decision.channel(1).dayProfile[143].count, 0);
-    EXPECT_EQ(decision.channel(1).dayProfile[0].count, 1);
-    // Channel 0 saw the same steps, and only the one after midnight counts in its profile.
-    EXPECT_EQ(sumOfCounts(decision.channel(0)), 1);
+    // Both channels saw the same steps, and only the one after midnight counts in their profiles.
+    for (int c = 0; c < 2; ++c) {
+        const SleepDecision::Channel& channel = decision.channel(c);
+        // Crossing midnight empties the bin of the previous day, its sum as well as its count.
+        EXPECT_EQ(channel.dayProfile[143].count, 0);
+        EXPECT_EQ(channel.dayProfile[143].sum, 0.0);
+        // The new day starts with the index of this step and nothing carried over.
+        EXPECT_EQ(channel.dayProfile[0].count, 1);
+        EXPECT_EQ(channel.dayProfile[0].sum, channel.activityIndex);
+        EXPECT_NEAR(channel.activityIndex, activityIndex(5.0, channel.baseline.value), 1e-12);
+        EXPECT_EQ(sumOfCounts(channel), 1);
+    }
     EXPECT_EQ(decision.channel(1).stepCount, 4) << "only the profile begins anew";
 }
 
@@ -116,6 +142,10 @@
     const SleepDecision::Channel& channel = decision.channel(0);
     EXPECT_EQ(channel.stepCount, 0);
     EXPECT_FALSE(channel.sleeping);
+    // A scoring session would find these steps asleep; here they leave no trace of it.
+    EXPECT_EQ(channel.sleepCount, 0);
+    EXPECT_FALSE(channel.sleepBeginTime.isValid());
+    EXPECT_EQ(sumOfHistogram(channel), 0.0);
     EXPECT_EQ(channel.means.weight, 2.0);
     EXPECT_TRUE(channel.noSignal);
     EXPECT_EQ(channel.presenceCounter, 8);
@@ -138,5 +168,31 @@
     EXPECT_FALSE(decision.channel(0).noSignal);
 }
 
+TEST(SleepDecision, RaisedNoSignalFlagIsKeptWithoutASpectrumAndClearedWithOne)
+{
+    SleepDecision decision({1, 1, SensorAmplifier::SerialAmplifier, SessionKind::ActivityOnly});
+    const SleepDecision::Channel& channel = decision.channel(0);
+    const auto run = [&](int steps, std::size_t spectrumSize, double brPower2) {
+        FeatureResult result = stepOf(false);
+        result.spectrumSize = spectrumSize;
+        result.brPower2 = brPower2;
+        for (int i = 0; i < steps; ++i)
+            decision.step(0, result, Start);
+    };
+    run(8, HalfWindow, 0.0); // no signal
+    ASSERT_EQ(channel.presenceCounter, 8);
+    ASSERT_TRUE(channel.noSignal);
+
+    // The signal is back, but without a spectrum it is not judged: neither reset nor counted down.
+    run(12, 0, 1.0);
+    EXPECT_EQ(channel.presenceCounter, 8);
+    EXPECT_TRUE(channel.noSignal);
+
+    // With a spectrum the same signal counts. The counter is at most 12, so 12 steps empty it.
+    run(12, HalfWindow, 1.0);
+    EXPECT_EQ(channel.presenceCounter, 0);
+    EXPECT_FALSE(channel.noSignal);
+}
+
 } // namespace
 } // namespace vt
